Saving a scene quietly changes it when an object has a type the .ac format cannot express. Such an object, for example one of type 999, goes into the file as a poly. The save reports success, and the loss only shows when the file is loaded again. After a successful save, standard error should carry a warning line for each such object, giving the file, the object's id, its name and the type it had. The number of lines must stay bounded for large scenes, with the last line counting the rest. Saved files, return values and load output stay as they are.

`save_scene` copies the scene into an `AcFile` one object at a time through `file_object`, which puts `object.type()` into `result.type` unexamined. The scene model allows any integer there, but `ac_format.h` knows four codes, `kAcWorld` to `kAcLight`, and states that any other integer is written to a file as a poly. The type is therefore lost between `file_object` and the bytes on disk. `save_scene` still returns true with an empty `error`, so neither a script nor a person at the terminal learns that the file differs from the scene.

This matters because 999 is a meaningful value: it marks an object the plug-in must leave alone. Once the scene has been saved and loaded again, that object is an ordinary poly and the plug-in may treat it as one. The load has nothing to complain about, since the file is correct. The save is the last moment at which both the original type and the outcome are known, so the diagnostic belongs there.

I make it a warning rather than a failure. Turning the save into an error would break scripts that rightly save such scenes today, and the format defines the poly as the intended result. I also leave `session().load_warnings` alone, because it is documented as what the last successful load tolerated, and mixing save messages into it would change what `host::warnings` answers. Standard error is where the load already prints its warnings, so the save uses the same channel and the same `FILE: warning: reason` shape. It has no line number, because the problem lies in the scene and not in a line of a file.

The check has to run where the `SceneObject` is still at hand, because an `AcObject` carries no id. `save_scene` appends objects in two places, once for the world and once inside the `for_each_below` walk. I route both through one local lambda, `add_to_file`, which notes the object if `type_in_format` rejects its type and then appends it exactly as before. The parent index is still computed by the caller, and `index_of.emplace` still runs before the append, so the order and the parents of the list do not change.

During the walk I collect only pointers to the affected objects, and I build the texts after `ac_write_file` has succeeded. The scene is const in this function and nothing frees objects in between, so the pointers stay valid. If the write fails, the function returns earlier with its error and prints no warning. That is right, because the file that was there is untouched and no type has been lost.

Take a scene saved to `out.ac` in which object 7 is named `box` and has type 999. Under the present lines the save returns true and prints nothing. Under the new lines it returns true and prints `out.ac: warning: object 7 "box" has type 999, written as a poly`. If the type is 2, a group, `type_in_format` accepts it and the save stays as silent as it is now.

A scene can hold very many objects, so the output needs a bound. The reader already has one in `kAcMostWarnings`, which is 100, and its last warning says how many more there were. I follow the same rule. Up to 100 affected objects get a line each. Beyond that, 99 are named and the hundredth line gives the count of the remainder. With 250 affected objects, that last line says `151 more objects`. The remainder is always at least two, so the plural is always correct.

Names need some care, because an object may have none and a name may contain a line break. `shown_name` gives `(unnamed)` when `has_name` is false. Otherwise it quotes the name and replaces control characters with a question mark, so that one warning stays one line. Bytes above 0x7f pass through, which leaves UTF-8 names readable. The id comes first in the message because names need not be unique, and the id is what scripts use to address an object.

On the load side, the loop that prints each warning and then flushes moves into `print_warnings`, which the save calls too. The load passes it the same `session().load_warnings` at the same point, before `report_change`, so its output is identical. For a save with nothing to report, the function only flushes standard error, which is harmless.

A test should save a scene with one object of type 999 and pin the warning line, the true result and an unchanged `load_warnings`. It should also cover a silent save with the four known types, a failed save that prints no such warning, an unnamed object, a name with a line break, and the boundary between 100 and 101 affected objects. The world passes through the same check. The header's rule about other integers makes no exception for it, but it is worth confirming that `ac_write_text` treats a world with an odd type that way too.

@@ -23,6 +23,48 @@
         to.remove_data();
     to.state->visible = !from.hidden;
     to.file_lines = std::move(from.file_lines);
+}
+
+// Prints the warnings of a load or a save on standard error, one line each.
+void print_warnings(const std::vector<std::string> &warnings) {
+    for (const std::string &warning : warnings)
+        std::fprintf(stderr, "%s\n", warning.c_str());
+    std::fflush(stderr);
+}
+
+// Whether the format can express the type; the writer makes a poly of an object of any other.
+bool type_in_format(int type) {
+    return type == kAcWorld || type == kAcPoly || type == kAcGroup || type == kAcLight;
+}
+
+// The object's name as a warning shows it: quoted, and kept on one line whatever it holds.
+std::string shown_name(const SceneObject &object) {
+    if (!object.has_name)
+        return "(unnamed)";
+    std::string shown = "\"";
+    for (const char c : object.name) {
+        const bool control = static_cast<unsigned char>(c) < 0x20 || c == 0x7f;
+        shown += control ? '?' : c;
+    }
+    return shown + "\"";
+}
+
+// One warning for each object saved as a poly for want of its type in the format. At most
+// kAcMostWarnings, the last of them then saying how many more there were, as the reader does.
+std::vector<std::string> lost_type_warnings(const std::vector<const SceneObject *> &objects,
+                                            const std::string &path) {
+    const std::size_t named = objects.size() > kAcMostWarnings ? kAcMostWarnings - 1 : objects.size();
+    std::vector<std::string> warnings;
+    for (std::size_t i = 0; i < named; ++i) {
+        const SceneObject &object = *objects[i];
+        warnings.push_back(path + ": warning: object " + std::to_string(object.id) + " " +
+                           shown_name(object) + " has type " + std::to_string(object.type()) +
+                           ", written as a poly");
+    }
+    if (named < objects.size())
+        warnings.push_back(path + ": warning: " + std::to_string(objects.size() - named) +
+                           " more objects have a type written as a poly");
+    return warnings;
 }
 
 AcObject file_object(const SceneObject &object, std::size_t parent) {
@@ -74,9 +116,7 @@
     }
     session().scene_file = path;
     session().load_warnings = std::move(read.warnings);
-    for (const std::string &warning : session().load_warnings)
-        std::fprintf(stderr, "%s\n", warning.c_str());
-    std::fflush(stderr);
+    print_warnings(session().load_warnings);
     notifications().report_change();
     return true;
 }
@@ -87,7 +127,13 @@
     file.preamble = scene.preamble;
     file.trailer = scene.trailer;
     file.objects.reserve(scene.object_count());
-    file.objects.push_back(file_object(*scene.world(), kAcNoParent));
+    std::vector<const SceneObject *> lost_types;  // the objects whose type the file cannot keep
+    const auto add_to_file = [&](const SceneObject &object, std::size_t parent) {
+        if (!type_in_format(object.type()))
+            lost_types.push_back(&object);
+        file.objects.push_back(file_object(object, parent));
+    };
+    add_to_file(*scene.world(), kAcNoParent);
 
     // Parents come before their children in the walk, so each parent's index is known in time.
     std::unordered_map<const SceneObject *, std::size_t> index_of;
@@ -95,13 +141,15 @@
     index_of.emplace(scene.world(), 0);
     scene.for_each_below(scene.world(), [&](SceneObject *object) {
         index_of.emplace(object, file.objects.size());
-        file.objects.push_back(file_object(*object, index_of.at(object->parent)));
+        add_to_file(*object, index_of.at(object->parent));
     });
 
     error = ac_write_file(file, path);
     if (!error.empty())
         return false;
     session().scene_file = path;
+    // Only now: a save that failed left the old file alone, and lost nothing.
+    print_warnings(lost_type_warnings(lost_types, path));
     return true;
 }
 
